Making a due run and resuming a paused job both work out a periodic job's next run, and each spells out the same rule for itself: find the next occurrence, then drop it if it falls outside the job's range. A later change to one could miss the other and leave resumed jobs on a different schedule. State that rule once, with stored schedules and job states unchanged.

Two places decide where a periodic job goes next. After making a run, the code calls FirstRunFrom from index + 1 with the submission time as the lower bound. On resume, it calls FirstRunFrom from the stored index with now as the lower bound. Both then apply the same line, which sets next to 0 when WithinRange says no. Both also carry the answer in two loose locals, next and nextIndex, where a time of 0 means that the job is over. Nothing ties the lookup to the range check, so someone who adjusts one copy can easily leave the other behind.

I want one helper in the anonymous namespace that does the lookup and the range check and returns the index and the time together. A small struct suits this better than another out-parameter, because both callers store the two values side by side and then choose the job's status from the time. I leave FirstRunFrom itself alone: its declared contract is the rule without the range, and it belongs to the schedule header. I also keep the two UPDATE statements separate. The one after a run also stores RUNS and is conditional on NEXT_INDEX, while the resume one does neither, so merging them would blur a real difference.

The subtle point is the run count. WithinRange takes the number of runs before the candidate, so the path that has just made a run must increment runs before asking, while resume passes the stored count as it is. I therefore move the increment above the lookup and name the helper's parameter runsMade. The other point is a plan that could not be read. Its rule is probably still empty at that stage, and the present code then skips the lookup, stores index + 1 and ends the job. I keep that guard at the caller, with a starting value of index + 1 and time 0, because resume has no such case: there PlanOf is called directly and an exception simply propagates.

Take a job limited to 3 runs that has made 2 and is now making occurrence 2. The present lines look from occurrence 3, raise runs to 3, and find that a fourth run is out of range, so they store index 3 with time 0 and mark the job ended. The new lines store the same index, time and count. For a job paused at index 5 whose first occurrence not before now is 8, both forms store index 8 with its time and set the job to periodic, provided the range still allows it. If it does not, both store index 8 with time 0 and set it to ended.

Tests should pin down those stored results: the last run of a count-limited job ends it, a resume past the end date ends the job, a resume within the range skips the paused occurrences, and a job with an unreadable schedule ends after recording one failed run. Callers such as the job runner use only the public store methods, whose signatures stay as they are, so nothing else has to change.

@@ -45,6 +45,21 @@
 }
 
 PeriodPlan PlanOf(const std::string& encoded) { return ReadPeriodPlan(vel::net::DecodeVariant(encoded)); }
+
+// Where a job goes on: the occurrence and its time, 0 when no further run will be made.
+struct NextRun {
+    long long index = 0;
+    double time = 0;
+};
+
+// The first occurrence from `index` on that is not before `notBefore`, for a job that has
+// made `runsMade` runs; the time is 0 when the rule has no more or the range is over.
+NextRun NextRunInRange(const PeriodPlan& plan, long long index, double notBefore, int runsMade) {
+    NextRun next;
+    next.index = FirstRunFrom(plan, index, notBefore, next.time);
+    if (next.time > 0 && !WithinRange(plan, next.time, runsMade)) next.time = 0;
+    return next;
+}
 
 }  // namespace
 
@@ -121,15 +136,13 @@
             .Text(1, parent).Int(2, index).Text(3, ref).Real(4, runAt).Run();
 
         // The next occurrence; those already past when the job arrived are not made.
-        double next = 0;
-        long long nextIndex = index + 1;
-        if (!plan.rule.IsEmpty()) nextIndex = FirstRunFrom(plan, index + 1, submitted, next);
         ++runs;
-        if (next > 0 && !WithinRange(plan, next, runs)) next = 0;
+        NextRun next{index + 1, 0};
+        if (!plan.rule.IsEmpty()) next = NextRunInRange(plan, index + 1, submitted, runs);
         Stmt(db_, "UPDATE PERIODIC_JOBS SET NEXT_INDEX=?2, NEXT_RUN=?3, RUNS=?4 WHERE REF=?1 AND NEXT_INDEX=?5")
-            .Text(1, parent).Int(2, nextIndex).Real(3, next).Int(4, runs).Int(5, index).Run();
+            .Text(1, parent).Int(2, next.index).Real(3, next.time).Int(4, runs).Int(5, index).Run();
         if (sqlite3_changes(db_) != 1) return made;  // rolled back: made elsewhere meanwhile
-        if (next == 0)
+        if (next.time == 0)
             Stmt(db_, "UPDATE JOBS SET STATUS='ended', FINISHED=?2 WHERE REF=?1").Text(1, parent).Real(2, now).Run();
         tx.Commit();
         ++made;
@@ -192,14 +205,11 @@
     } else if (action == PeriodicAction::Resume) {
         if (status != kJobPaused) return "Job " + reference + " is " + status + ", not paused";
         // The runs that fell into the pause are not made.
-        double next = 0;
-        PeriodPlan plan = PlanOf(params);
-        long long nextIndex = FirstRunFrom(plan, index, now, next);
-        if (next > 0 && !WithinRange(plan, next, runs)) next = 0;
+        const NextRun next = NextRunInRange(PlanOf(params), index, now, runs);
         Stmt(db_, "UPDATE PERIODIC_JOBS SET NEXT_INDEX=?2, NEXT_RUN=?3 WHERE REF=?1").Text(1, reference)
-            .Int(2, nextIndex).Real(3, next).Run();
+            .Int(2, next.index).Real(3, next.time).Run();
         Stmt(db_, "UPDATE JOBS SET STATUS=?2, FINISHED=?3 WHERE REF=?1").Text(1, reference)
-            .Text(2, next > 0 ? kJobPeriodic : kJobEnded).Real(3, next > 0 ? 0 : now).Run();
+            .Text(2, next.time > 0 ? kJobPeriodic : kJobEnded).Real(3, next.time > 0 ? 0 : now).Run();
     } else {
         Stmt(db_, "UPDATE PERIODIC_JOBS SET NEXT_RUN=0 WHERE REF=?1").Text(1, reference).Run();
         Stmt(db_, "UPDATE JOBS SET STATUS='cancelled', FINISHED=?2 WHERE REF=?1").Text(1, reference).Real(2, now).Run();
